QelSoilHydroRaster treats a cell as missing only when it equals the nodata number, so NaN or infinite cells in an input grid pass as data. A uniform raster gets its value there, a masked raster keeps the cell, and a snow depth model computes from an elevation that does not exist. A grid whose nodata value is itself NaN has no usable integer nodata at all.

Building a raster from grids or other rasters, and running the snow models, should treat non-finite input cells as nodata. Finite cells and finite nodata values must behave as they do today.

The class already has a rule for results: a value that is not a finite number is stored as nodata. The construction code does not apply that rule to its inputs. Each place that asks whether a cell is missing compares it with the nodata number, and NaN compares unequal to everything. Elevation and soil grids often use NaN for missing cells, so a raster of this class can start life with holes that no later nodata check recognises.

The array constructor has two problems. It copies the caller's cells as they are, so NaN survives into RasterData. It also sets NoDataValue with static_cast<int>(ndv), and converting NaN or infinity to int is undefined behaviour in C++. A caller whose grid really is marked with NaN therefore gets an arbitrary nodata value, and its missing cells do not match that value either.

The constructor that takes a source and a value shows the damage most plainly. Suppose the source has nodata -9999 and the cells 120, NaN and -9999, and the value is 2. The test !source.is_nodata(row, col) is true for both 120 and NaN, so the result is 2, 2, -9999. The middle cell had no data and now holds a plausible number, which is worse than a NaN because nothing downstream can notice it. With a gap test that includes non-finite cells, the result is 2, -9999, -9999.

The mask constructor goes wrong on both of its inputs. A NaN in the mask satisfies mask_cells[row][col] != ndv, so the cell counts as inside the mask. A NaN in the value grid also differs from ndv, so it is copied into the result instead of being replaced by fill. Take an all-data mask, values 3, NaN, 5 with nodata -9999, and the mode that fills with the largest value. Today the result is 3, NaN, 5. It should be 3, 5, 5, exactly as if the middle cell had held -9999.

I want one definition of a gap and not a separate std::isfinite condition in each method. A small file-local function, is_gap, takes the cell and the nodata value as a float and returns true for either kind of missing cell. A second helper, write_gaps_as_nodata, walks a grid and writes the nodata value over its gaps. Both stay in an unnamed namespace, because they need nothing from the class and the header does not have to change.

The alternative is to widen is_nodata itself, but that belongs to QelRaster and almost every analysis relies on it, so the effect would reach far beyond soil and snow properties. Cleaning the cells once, when this raster is built, gives most of the benefit at a fraction of the risk. After construction a missing cell holds NoDataValue, and existing checks against that number find it without knowing anything about NaN.

For a non-finite ndv I need a replacement integer. The header struct QelGridHeader starts with NoDataValue at -9999 and describes it as the library's usual nodata, so integer_nodata reads it from a default QelGridHeader and the number is not repeated here. A grid with ndv NaN and cells 4, NaN becomes 4, -9999 with NoDataValue -9999. One consequence is that a genuine measurement of exactly -9999 in such a grid would then read as missing, which is already how that number is understood elsewhere in the library.

Finite nodata values keep their present treatment. An ndv of -9999.9 is still truncated to -9999, and a cell holding -9999.9 is still left as given, because it is a finite number and differs from -9999. The task asks for no change there, and relabelling those cells would alter results that callers may already depend on. I therefore adjust the comment in set_grid so that it promises unchanged cells only for finite ones.

In set_grid the cleaning has to come after data.copy(). A TNT array assignment shares its cells, so cleaning the argument directly would write into the caller's grid. The helper takes its loop bounds from the array's own dim1() and dim2(), not from NRows and NCols. That matters because the comparison of the stated size with the array comes afterwards, and a wrongly stated size must still end in the fatal message and not in an out-of-range access.

Building from another raster needs the same step after the base assignment. QelRaster's assignment takes an independent copy of the float grid, so writing nodata into RasterData leaves the source untouched. This is a visible change for a caller who copies a raster containing NaN: the copy now holds nodata in those cells. That is what the class promises for its own results, and a copy without non-finite cells is identical to before.

For the value grid in the mask constructor I replace the shared handle with an independent copy from get_RasterData and clean that. The fill is computed from value_cells, probably by the library's minimum and maximum searches, and I would have to check how those treat NaN. With a cleaned copy the question does not arise, since they see only finite numbers. The price is one more grid of floats while the constructor runs. Testing each value cell with is_gap would avoid the copy, but it would leave the fill exposed.

The mask does not need a copy, because each of its cells is read once and only as a yes or no. There I use is_gap with the same ndv, which still comes from the value raster. A finite mask cell such as -1 therefore keeps counting as data when ndv is -9999.

The snow models share one walk over the elevation, so one condition there serves both the bilinear and the Richards model. At present a NaN elevation passes elevation.is_nodata and goes on to the depth calculation, which most likely produces NaN. The new condition compares the elevation with its own nodata value through is_gap, and a NaN or infinite elevation then takes the existing branch that writes this raster's nodata. Using the elevation's nodata value matters because the two rasters may use different numbers. The cosmogenic tool calls both models with settings from its parameter file, and its calls need no change.

Tests should cover each way in: an array with NaN and infinite cells, an array whose ndv is NaN, a copy of a raster with a NaN cell, and the uniform constructor on that raster. The mask constructor needs a NaN in the mask and a NaN among the values for the minimum, maximum and no-fill modes. Each snow model needs a NaN elevation cell that comes out as nodata. I would also check that the caller's array and the source rasters still hold their NaN afterwards, and that an ndv of -9999.9 still gives -9999 with finite cells unchanged.

@@ -1,16 +1,58 @@
 // QelSoilHydroRaster: construction from grids and rasters, uniform values and
 // the two snow effective-depth models (a bilinear tent about a peak elevation
-// and the logistic-type curve of the Richards form).
+// and the logistic-type curve of the Richards form). Input cells that are not
+// finite numbers count as nodata in the constructions and the snow models.
 #include "landforms/QelSoilHydroRaster.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 
+#include "raster/QelGridHeader.hpp"
 #include "toolbox/QelFatal.hpp"
 #include "toolbox/QelStatsTools.hpp"
 
 // ---------------------------------------------------------------------------
+// Gaps in the input grids
+// ---------------------------------------------------------------------------
+//
+// A missing cell of an input grid holds either the nodata value or something that is not a finite
+// number, NaN above all. NaN compares unequal to every nodata value, so a comparison alone takes
+// such a cell for data. The functions below know both kinds of gap.
+
+namespace
+{
+
+// The nodata value as the integer that the grid header keeps, truncated toward zero. NaN and
+// infinity have no integer form (converting them is undefined), so a grid marked with one of them
+// takes the library's usual nodata value.
+int integer_nodata(float ndv)
+{
+  if (!std::isfinite(ndv))
+    return QelGridHeader().NoDataValue;
+  return static_cast<int>(ndv);
+}
+
+// Whether a cell of a grid with the nodata value `ndv` holds no data.
+bool is_gap(float cell, float ndv)
+{
+  return cell == ndv || !std::isfinite(cell);
+}
+
+// Writes `ndv` into every gap, so that afterwards a comparison with `ndv` finds them all. The
+// bounds are those of the array itself: the caller may not have checked its size yet. The array
+// must be the caller's own, as the cells are changed in place.
+void write_gaps_as_nodata(TNT::Array2D<float>& grid, float ndv)
+{
+  for (int row = 0; row < grid.dim1(); ++row)
+    for (int col = 0; col < grid.dim2(); ++col)
+      if (is_gap(grid[row][col], ndv))
+        grid[row][col] = ndv;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Construction
 // ---------------------------------------------------------------------------
 
@@ -19,15 +61,18 @@
 {
   NRows = nrows;
   NCols = ncols;
-  // The integer nodata value drops any fraction: an ndv of -9999.9 is kept as -9999, while the
-  // cells themselves stay as given.
-  NoDataValue = static_cast<int>(ndv);
+  // The integer nodata value drops any fraction: an ndv of -9999.9 is kept as -9999, while cells
+  // that are finite numbers stay as given. An ndv of NaN becomes the library's usual nodata value.
+  NoDataValue = integer_nodata(ndv);
   XMinimum = xmin;
   YMinimum = ymin;
   DataResolution = cellsize;
   // Assigning a TNT array only shares its cells; copy() gives this raster its own, so later writes
   // here cannot reach the caller's grid.
   RasterData = data.copy();
+  // Only after the copy, for the same reason. With ndv NaN and cells 4, NaN this raster holds
+  // 4, -9999 and the caller's grid still 4, NaN.
+  write_gaps_as_nodata(RasterData, static_cast<float>(NoDataValue));
   // Other methods take NRows and NCols as loop bounds on RasterData, so a disagreement with the
   // array must end the run here.
   if (data.dim1() != NRows)
@@ -51,7 +96,12 @@
 
 // The assignment is named explicitly because this class's own operator= hides the base one, and
 // the constructor from a QelRaster is explicit.
-void QelSoilHydroRaster::create(const QelRaster& source) { QelRaster::operator=(source); }
+void QelSoilHydroRaster::create(const QelRaster& source)
+{
+  QelRaster::operator=(source);
+  // The base assignment has taken an independent copy of the grid, so the source keeps its cells.
+  write_gaps_as_nodata(RasterData, static_cast<float>(NoDataValue));
+}
 
 void QelSoilHydroRaster::create(const QelRaster& source, float value)
 {
@@ -59,7 +109,9 @@
   QelRaster::operator=(source);
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
-      if (!source.is_nodata(row, col))
+      // A NaN in the source is a hole like any other: source cells 120, NaN, nodata and value 2
+      // give 2, nodata, nodata.
+      if (!is_gap(source.get_data_element(row, col), static_cast<float>(NoDataValue)))
         RasterData[row][col] = value;
       else
         RasterData[row][col] = static_cast<float>(NoDataValue);
@@ -82,7 +134,10 @@
   // This nodata value comes from `values` and also judges the mask: with -9999 here, a mask cell
   // of -1 counts as data.
   const float ndv = static_cast<float>(NoDataValue);
-  const TNT::Array2D<float> value_cells = values.get_RasterData_shared();
+  // An independent copy, since its gaps are rewritten: the fill below is then taken from finite
+  // numbers only, and a NaN among the values is filled just as a nodata cell is.
+  TNT::Array2D<float> value_cells = values.get_RasterData();
+  write_gaps_as_nodata(value_cells, ndv);
   float fill = ndv;
   // The fill is taken over the whole value grid, including cells the mask leaves out. With an
   // all-data mask and values 3, 5, nodata, mode 0 gives 3, 5, 3 and mode 1 gives 3, 5, 5.
@@ -95,7 +150,8 @@
   TNT::Array2D<float> grid(NRows, NCols, ndv);
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
-      if (mask_cells[row][col] != ndv)
+      // A mask cell that is not a finite number leaves the cell out, as nodata does.
+      if (!is_gap(mask_cells[row][col], ndv))
         grid[row][col] = value_cells[row][col] != ndv ? value_cells[row][col] : fill;
   RasterData = grid;
 }
@@ -129,7 +185,9 @@
       // result.
       if (is_nodata(row, col))
         continue;
-      if (elevation.is_nodata(row, col))
+      // Judged by the elevation's own nodata value; no depth follows from a NaN or infinite
+      // elevation either.
+      if (is_gap(elevation.get_data_element(row, col), static_cast<float>(elevation.get_NoDataValue())))
       {
         // The gap is written with this raster's own nodata value, which may differ from the
         // elevation's. Later calls then skip the cell too.
